The user lookup in MeuUsuario and the group lookup behind VerificaGrupoTrabalho and VerificaExistenciaGrupo each carry their own copy of the same retry loop, with the same starting size and the same ceiling. Somebody who adjusts one can easily forget the other. The three functions that report failures in a box also repeat the same two-step ending, and MeuIP assembles the dotted address octet by octet although the platform can do it. Please bring this down to one statement of each rule. Callers must get the same results, texts and dialogs as today.

The core of the problem is one loop that exists twice. Grupo calls getgrnam_r with a 4096-byte vector and doubles it while the call returns ERANGE and the buffer is still under 1u << 20 bytes. MeuUsuario does exactly the same with getpwuid_r. The comment in MeuUsuario even says that it uses the same buffer growth as Grupo, so a comment is the only thing that keeps the two copies in step.

The two loops differ in three places: the function called, the key, and what happens after the last call. Grupo treats an error and a missing entry alike and answers false. MeuUsuario separates them: a non-zero code shows message 33 and gives an empty string, while a missing entry gives the fixed text for an unknown user with no dialog. Whatever I share must therefore hand back both facts, the error code and whether an entry was found, and must not merge them.

getpwuid_r and getgrnam_r have the same shape: a key, a pointer to the entry, a buffer, its size, and a pointer to the result pointer. A function template over the key type and the entry type can take either of them directly as a function pointer, and both types are deduced from the arguments. I call it LeRegistro. It returns the code of the last call and reports through existe whether the result pointer was set.

The ownership of the buffer needs care. The pw_name pointer in a passwd points into the buffer that getpwuid_r filled, so a helper that kept the vector to itself would return an entry with dangling text. I let the caller own the vector and pass it in, and the comment on LeRegistro says that it must outlive the texts. MeuUsuario then converts p.pw_name with Maiusculas while buf is still in scope. Grupo takes nothing but the numeric gr_gid, so for it the question does not arise.

I considered a small struct that holds the vector and the entry together. Copying such a struct would leave the copied entry pointing into the first struct's buffer, which is an easy trap to leave for the next reader. I also considered a callback that receives the entry, but it would make two short callers harder to follow. Plain out-parameters suit this code, where NomeDaMaquina already returns its result that way.

The growth rule has to stay exact. Take an entry that needs 6000 bytes. Under the present lines the first call gets 4096 bytes and returns ERANGE, the buffer becomes 8192 bytes, and the second call succeeds. In LeRegistro, tamanho starts at 4096, the continue statement doubles it to 8192, and the second call succeeds in the same way. If the entry never fits, both forms make a last call with 1048576 bytes and then stop, because that size is no longer below 1u << 20. Grupo then reports no group, and MeuUsuario shows message 33.

One detail of the loop does change. Today the passwd or group is declared inside the loop and starts zeroed on each attempt, whereas LeRegistro reuses the caller's entry. This is harmless because the result pointer is still reset to null before each call, and both callers read the entry only after a zero code and a true existe. A partly written entry from an attempt that ended in ERANGE is never read.

Grupo itself can also lose its out-parameter. VerificaExistenciaGrupo declares a gid that it never uses, simply to satisfy the signature. With std::optional<gid_t> as the result, it becomes a question of has_value(), and VerificaGrupoTrabalho returns false when the optional is empty and otherwise compares *gid. An optional also keeps group 0 distinct from no group at all, which a bare gid_t could not do. Lib.h already uses std::span, so the language level allows optional without question.

In VerificaGrupoTrabalho the order of the checks stays as it is: the effective group, then the real group, then the supplementary list. If a name resolves to group 1000 and the process has 1000 as its effective group, the function returns true at the first comparison both today and afterwards. If the name is unknown, Grupo gives std::nullopt and the function returns false before any comparison, just as it does now when Grupo returns false.

The failure endings are a smaller repetition. MinhaMaquina, MeuIP and MeuUsuario each call Falha with their number and then return an empty string. If Falha returns that empty string itself, each of them can write return Falha(31), return Falha(32) or return Falha(33), and the pairing of box and empty result is stated once. The title, text, icon and button passed to vcl::MostraCaixa are unchanged, so an operator sees the same box. The price is that the name does not announce the return value, so I put it in the comment above the function.

MeuIP then has its own bit of needless work. It casts the address to unsigned char, picks four octets and prints them with std::snprintf into a 16-byte array. inet_ntop does precisely this for AF_INET, and INET_ADDRSTRLEN names the size. For an address whose octets are 192, 168, 0 and 10, the present lines give "192.168.0.10", and inet_ntop writes the same text, without padding or leading zeros. The longest case, "255.255.255.255", is 15 characters plus the terminator and fits in both arrays.

inet_ntop can fail, but only for an unsupported family or a buffer that is too small, and neither can happen with AF_INET and an array of INET_ADDRSTRLEN characters. I zero the array anyway, so the returned text would be well defined. The freeaddrinfo call stays after the conversion, where there is still a single way out. I do not wrap the list in a smart pointer, because with one exit it would add machinery and take no repetition away. With snprintf no longer needed here, <cstdio> gives way to <optional> among the standard headers.

I keep the helpers in the anonymous namespace and leave the signatures of the public functions alone, so the header needs nothing new. The existing tests already expect an unknown group name to be refused by both group functions and a real group of the process to be accepted by both. These cases run through LeRegistro with getgrnam_r, covering both the found and the missing entry.

What a test should pin down beyond that is the separation in MeuUsuario. For an ordinary account such as "operador" the result must be "OPERADOR", and the headless dialog service must have recorded no box. The address from MeuIP should read back with inet_pton whenever it is not empty, and an empty result should come with exactly one recorded box. An oversized group entry is hard to arrange on a test machine, so the growth rule probably has to rest on review, which is easier with the loop written once.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <optional>
 
 #include "Lib.h"
 #include "eventlog/eventlog.h"
@@ -23,8 +23,10 @@
 namespace {
 
 // The box has message 8 as its title; its text is message 22 followed by the caller's message.
-void Falha(int32_t mensagem) {
+// Always gives "", the result of a member that failed.
+std::string Falha(int32_t mensagem) {
   vcl::MostraCaixa(Msg(8), Msg(22) + Msg(mensagem), vcl::Icone::pare, vcl::BotoesOk());
+  return {};
 }
 
 bool NomeDaMaquina(std::string& nome) {
@@ -36,25 +38,30 @@
   return true;
 }
 
-// getgrnam_r with a buffer that grows while the entry does not fit. False
-// when the group is unknown or cannot be read.
-bool Grupo(const std::string& nome, gid_t& gid) {
-  // Starts at 4096 bytes and doubles while getgrnam_r reports ERANGE, up to 1 MiB. If the entry
-  // still does not fit, the result is false.
-  std::vector<char> buf(4096);
-  for (;;) {
-    group g{};
-    group* r = nullptr;
-    const int rc = getgrnam_r(nome.c_str(), &g, buf.data(), buf.size(), &r);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    // rc 0 with r null means no group has that name.
-    if (rc != 0 || r == nullptr) return false;
-    gid = g.gr_gid;
-    return true;
+// Reads one entry of the user or group database through `consulta` (getpwuid_r or getgrnam_r).
+// The buffer starts at 4096 bytes and doubles while the call reports ERANGE, up to 1 MiB.
+// Returns the error code of the last call; code 0 with `existe` false means there is no such
+// entry. The texts of `entrada` lie in `buf`, which must outlive their use.
+template <typename Chave, typename Entrada>
+int LeRegistro(int (*consulta)(Chave, Entrada*, char*, size_t, Entrada**), Chave chave,
+               Entrada& entrada, std::vector<char>& buf, bool& existe) {
+  for (size_t tamanho = 4096;; tamanho *= 2) {
+    buf.resize(tamanho);
+    Entrada* r = nullptr;
+    const int rc = consulta(chave, &entrada, buf.data(), buf.size(), &r);
+    if (rc == ERANGE && tamanho < (1u << 20)) continue;
+    existe = r != nullptr;
+    return rc;
   }
+}
+
+// The group's number; empty when the group is unknown or cannot be read.
+std::optional<gid_t> Grupo(const std::string& nome) {
+  std::vector<char> buf;
+  group g{};
+  bool existe = false;
+  if (LeRegistro(getgrnam_r, nome.c_str(), g, buf, existe) != 0 || !existe) return std::nullopt;
+  return g.gr_gid;
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
 std::string MinhaMaquina() {
   std::string nome;
   if (NomeDaMaquina(nome)) return nome;
-  Falha(31);
-  return {};
+  return Falha(31);
 }
 
 // Resolves the machine's own host name to IPv4 only and uses the first address returned. Any
@@ -75,37 +81,24 @@
   dica.ai_family = AF_INET;
   addrinfo* lista = nullptr;
   if (!NomeDaMaquina(nome) || getaddrinfo(nome.c_str(), nullptr, &dica, &lista) != 0 || lista == nullptr) {
-    Falha(32);
-    return {};
+    return Falha(32);
   }
   const auto* a = reinterpret_cast<const sockaddr_in*>(lista->ai_addr);
-  const auto* b = reinterpret_cast<const unsigned char*>(&a->sin_addr.s_addr);
-  char texto[16];
-  std::snprintf(texto, sizeof texto, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  char texto[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a->sin_addr, texto, sizeof texto);
   freeaddrinfo(lista);
   return texto;
 }
 
 std::string MeuUsuario() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    passwd p{};
-    passwd* r = nullptr;
-    // Looks up the effective user, with the same buffer growth as Grupo.
-    const int rc = getpwuid_r(geteuid(), &p, buf.data(), buf.size(), &r);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0) {
-      Falha(33);
-      return {};
-    }
-    // A user the system does not know gives a fixed text and no dialog. Only a read error shows
-    // message 33.
-    if (r == nullptr || p.pw_name == nullptr || p.pw_name[0] == '\0') return "Usu\xE1rio desconhecido";
-    return Maiusculas(p.pw_name);
-  }
+  std::vector<char> buf;
+  passwd p{};
+  bool existe = false;
+  // A user the system does not know gives a fixed text and no dialog. Only a read error shows
+  // message 33.
+  if (LeRegistro(getpwuid_r, geteuid(), p, buf, existe) != 0) return Falha(33);
+  if (!existe || p.pw_name == nullptr || p.pw_name[0] == '\0') return "Usu\xE1rio desconhecido";
+  return Maiusculas(p.pw_name);
 }
 
 // Takes the first non-loopback packet interface, in getifaddrs order, whose address is 6 bytes and
@@ -127,23 +120,22 @@
 }
 
 bool VerificaGrupoTrabalho(const std::string& grupo) {
-  gid_t gid = 0;
-  if (!Grupo(grupo, gid)) return false;
+  const std::optional<gid_t> gid = Grupo(grupo);
+  if (!gid) return false;
   // The effective and real primary groups are checked before the supplementary list.
-  if (gid == getegid() || gid == getgid()) return true;
+  if (*gid == getegid() || *gid == getgid()) return true;
   // getgroups with size 0 returns only the count. The second call's count m bounds the search, in
   // case the list changed between the calls.
   const int n = getgroups(0, nullptr);
   if (n <= 0) return false;
   std::vector<gid_t> grupos(static_cast<size_t>(n));
   const int m = getgroups(n, grupos.data());
-  return m > 0 && std::find(grupos.begin(), grupos.begin() + m, gid) != grupos.begin() + m;
+  return m > 0 && std::find(grupos.begin(), grupos.begin() + m, *gid) != grupos.begin() + m;
 }
 
 // Tells only whether the group exists, not whether this process belongs to it.
 bool VerificaExistenciaGrupo(const std::string& grupo) {
-  gid_t gid = 0;
-  return Grupo(grupo, gid);
+  return Grupo(grupo).has_value();
 }
 
 void GravaRegistroEW(const std::string& fonte, const std::string& texto, int32_t tipo) {
